The graph recording tests say too little when something goes wrong. Waiting for a number of samples counts as a success even when the run stopped early, a streamed file that cannot be opened looks like an empty one, and some checks on notices and read-back files fail without showing the text involved. The refusal cases check the line number, but only one checks the text the refusal quotes. Make these failures explain themselves, and pin the quoted line for the refused recordings that have text on it, including one read from disk. A missing file must be told apart by line 0.

The most serious weakness is in `recordUntil`. It waits until `runSamples()` reaches the wanted number or `logging()` becomes false, and it returns whatever `waitUntil` returns. Both endings therefore count as success, although one of them means that the run died. A test that asks for 20 samples and gets a run that ended at sample 7 carries on as if it had its 20.

With those numbers, the present helper returns true and `ASSERT_TRUE(recordUntil(20))` passes. The trouble then shows up later, in a check about something else, or not at all. The wait itself is right, because there is no point in waiting out 120000 ms for a run that has already ended. What is wrong is that the reason for leaving the wait is thrown away.

I therefore keep the condition and the time limit, and decide success afterwards from `runSamples()` alone. The helper returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the calls stay as they are, including those that stream an extra value after the macro. In the example, the new result is a failure that reads "stopped after 7 of 20 samples", followed by the panel text and any notices.

The other way to fall short is the time limit. In that case `logging()` is still true and the message says "still running" instead of "stopped". The distinction is worth one conditional, because a slow run and a broken run are looked for in different places. A run that reaches the number and then stops still counts as success, which is correct, since the caller asked only for the samples.

I considered asserting `logging()` after each call instead. That would repeat the same line in many tests, and the next test could forget it. It would also be a slightly different claim, because a run may reach its number and end straight afterwards. The helper knows what was asked for, so the judgement belongs there.

`fileBytes` has a similar fault. When the file does not open, it returns an empty `QByteArray`, which is also what an empty file gives. A comparison with the expected text then fails and prints a large difference, while the actual cause, such as a missing file or a refused permission, is lost. I record a failure with the path and `errorString()` and still return empty bytes, so the comparison in the caller ends in the ordinary way.

Several checks fail without their evidence. In the short export test and in the link error test, `ASSERT_TRUE(read.recording)` says only that there is no recording, although `RecordingRead` carries the line number and the text that was refused. I stream both. The checks that a notice contains the path or the panel text "T0" get the notice itself, and the count of notices after the file vanishes gets the joined notices, since an unexpected second notice is exactly what one would want to read.

In the link error test there is also something to sharpen. The notice is meant to tell the user where the file stops, and `last` is the text of a time taken from the window's samples. The present lines compare the number of samples in the file with `n`, but they never compare that time with the file. I add that `timeText` of the last time read back equals `last`. The size check becomes an `ASSERT_EQ`, so that taking the last element is safe if the file turns out to be empty.

The table of refused texts is the other real gap. For each case it checks that there is no recording and that the line number matches. The quoted text is checked once, after the loop, for the value that is not the raw one. The header describes `error` as the start of the line that did not read, so a reader that counted correctly but quoted the preceding line would pass nearly every case today.

Take the index that skips, whose text after the header is "0,0,5,5,0" and then "2,50,5,5,0". The present loop is content with line 3. With the new `error` field, the loop also requires the refusal to begin with "2,50,5,5,0", so quoting the good line above it fails. The failure message gives the case name and the text that the reader really quoted.

I compare with `startsWith` and not with equality because of the line of 5000 sevens. The reader promises the start of a line, and I have no reason to fix how many characters that is, or whether something marks the cut. Ten sevens are enough to show that the right line is quoted. The exact comparison after the loop stays, so one short line is still pinned to the character. For the empty file and the empty line inside, there is nothing to quote, so their expected text is empty and only the line number is a real check.

Two more cases belong in the same table. One has two bad lines in a row and expects line 2 with its text, which pins that the first fault is the one reported. The other uses CR alone as the line end and expects line 3, because a number that is right only for CR LF would send the user to the wrong place in a file saved by a spreadsheet. The 50 MB line also gets a check on its quotation, beside the existing limit on how much is handed out.

All of those cases go through a buffer, while a user opens a file. I add a test that writes a spoiled recording to a temporary directory and reads it with `readRecordingFile`. The header is line 1, a good sample is line 2, and "1,52,5,6,0" on line 3 has a value that does not match its raw value. A good line follows it, so the fault is not on the last line. The refusal must give line 3 and that text.

The same test asks for a file that was never created. The header reserves line 0 for a file that could not be opened, and that is how a caller can tell it from a file with bad contents. I check the missing recording and the 0, and leave the wording of the reason alone, because it probably comes from the operating system. Everything here stays within the tests, and the existing expectations are kept or made stricter.

@@ -35,15 +35,27 @@
     }
     ~GraphStreamTest() override { logic.close(); }
 
-    bool recordUntil(qint64 samples) {
-        return waitUntil([&] { return logic.runSamples() >= samples || !logic.logging(); }, 120000);
+    // A run that ends before it has the samples is a failure, and says how far
+    // it came and what the user was told.
+    ::testing::AssertionResult recordUntil(qint64 samples) {
+        waitUntil([&] { return logic.runSamples() >= samples || !logic.logging(); }, 120000);
+        if (logic.runSamples() >= samples) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (logic.logging() ? "still running" : "stopped") << " after "
+               << logic.runSamples() << " of " << samples << " samples; panel: "
+               << logic.controls().panelText.toStdString()
+               << "; notices: " << notices.join('|').toStdString();
     }
     void setPosition(qint32 p) {
         bus->withUnit(0, [p](SimUnit& u) { u.axis().startPosition = p; });
     }
     QByteArray fileBytes(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -187,7 +199,7 @@
     EXPECT_EQ(fileBytes(path), logic.csvText().toLatin1());
     EXPECT_TRUE(logic.csvText().contains(",-12345,-12.345,0\r\n"));
     const RecordingRead read = readRecordingFile(path);
-    ASSERT_TRUE(read.recording);
+    ASSERT_TRUE(read.recording) << read.line << " " << read.error.toStdString();
     EXPECT_EQ(read.recording->decimals, 3);
     EXPECT_EQ(read.recording->values.first(), -12345);
     EXPECT_EQ(read.recording->times.size(), logic.recordedSamples());
@@ -202,8 +214,8 @@
     ASSERT_TRUE(waitUntil([&] { return !logic.logging(); }, 20000));
     EXPECT_FALSE(logic.RQ500LeesLogData.Active());
     EXPECT_TRUE(logic.controls().panelRed);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains(path));
+    ASSERT_EQ(notices.size(), 1) << notices.join('|').toStdString();
+    EXPECT_TRUE(notices[0].contains(path)) << notices[0].toStdString();
     EXPECT_TRUE(notices[0].contains(QString::fromLocal8Bit(std::strerror(ENOENT))))
         << notices[0].toStdString();
     // The window keeps the run, as after Stop; a new run needs a new file.
@@ -236,10 +248,12 @@
     const QString last = timeText(logic.samples().times[logic.samples().count]);
     EXPECT_TRUE(notices[0].contains(QString::number(n))) << notices[0].toStdString();
     EXPECT_TRUE(notices[0].contains(last)) << notices[0].toStdString();
-    EXPECT_TRUE(notices[0].contains("T0"));
+    EXPECT_TRUE(notices[0].contains("T0")) << notices[0].toStdString();
     const RecordingRead read = readRecordingFile(path);
-    ASSERT_TRUE(read.recording);
-    EXPECT_EQ(read.recording->times.size(), n);
+    ASSERT_TRUE(read.recording) << read.line << " " << read.error.toStdString();
+    ASSERT_EQ(read.recording->times.size(), n);
+    // The time the notice gives is that of the last sample in the file.
+    EXPECT_EQ(timeText(read.recording->times.last()), last);
 }
 
 TEST(GraphRecordingRead, FilesThatAreNotOursAreRefusedWithTheLine) {
@@ -248,25 +262,33 @@
         const char* name;
         QByteArray text;
         int line;
+        const char* error; // how the quoted line begins; empty when the line is
     } cases[] = {
-        {"another header", "Time,Value\r\n0,1\r\n", 1},
-        {"an empty file", "", 1},
-        {"an index that skips", header + "0,0,5,5,0\r\n2,50,5,5,0\r\n", 3},
-        {"time going back", header + "0,10,5,5,0\r\n1,5,5,5,0\r\n", 3},
-        {"a value that is not the raw one", header + "0,0,5,0.6,0\r\n", 2},
-        {"decimals that change", header + "0,0,5,0.5,0\r\n1,1,5,0.05,0\r\n", 3},
-        {"a held sample with a value", header + "0,0,5,5,1\r\n", 2},
-        {"a flag that is neither", header + "0,0,5,5,2\r\n", 2},
-        {"a field too many", header + "0,0,5,5,0,1\r\n", 2},
-        {"an empty line inside", header + "0,0,5,5,0\r\n\r\n1,1,5,5,0\r\n", 3},
-        {"text", header + "0,0,abc,abc,0\r\n", 2},
-        {"beyond 32 bits", header + "0,0,4294967296,4294967296,0\r\n", 2},
-        {"a header without its line end, then a line of 5 kB", header + QByteArray(5000, '7'), 2},
+        {"another header", "Time,Value\r\n0,1\r\n", 1, "Time,Value"},
+        {"an empty file", "", 1, ""},
+        {"an index that skips", header + "0,0,5,5,0\r\n2,50,5,5,0\r\n", 3, "2,50,5,5,0"},
+        {"time going back", header + "0,10,5,5,0\r\n1,5,5,5,0\r\n", 3, "1,5,5,5,0"},
+        {"a value that is not the raw one", header + "0,0,5,0.6,0\r\n", 2, "0,0,5,0.6,0"},
+        {"decimals that change", header + "0,0,5,0.5,0\r\n1,1,5,0.05,0\r\n", 3, "1,1,5,0.05,0"},
+        {"a held sample with a value", header + "0,0,5,5,1\r\n", 2, "0,0,5,5,1"},
+        {"a flag that is neither", header + "0,0,5,5,2\r\n", 2, "0,0,5,5,2"},
+        {"a field too many", header + "0,0,5,5,0,1\r\n", 2, "0,0,5,5,0,1"},
+        {"an empty line inside", header + "0,0,5,5,0\r\n\r\n1,1,5,5,0\r\n", 3, ""},
+        {"text", header + "0,0,abc,abc,0\r\n", 2, "0,0,abc,abc,0"},
+        {"beyond 32 bits", header + "0,0,4294967296,4294967296,0\r\n", 2,
+         "0,0,4294967296,4294967296,0"},
+        {"a header without its line end, then a line of 5 kB", header + QByteArray(5000, '7'), 2,
+         "7777777777"},
+        {"two bad lines, the first counts", header + "0,0,5,5,2\r\n1,1,abc,abc,0\r\n", 2,
+         "0,0,5,5,2"},
+        {"a bad line among lines ending in CR alone",
+         QByteArray(header).replace("\r\n", "\r") + "0,0,5,5,0\r1,1,5,5,2\r", 3, "1,1,5,5,2"},
     };
     for (const auto& c : cases) {
         const RecordingRead r = readText(c.text);
         EXPECT_FALSE(r.recording) << c.name;
-        EXPECT_EQ(r.line, c.line) << c.name;
+        EXPECT_EQ(r.line, c.line) << c.name << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.error.startsWith(c.error)) << c.name << ": " << r.error.toStdString();
     }
     const RecordingRead wrong = readText(header + "0,0,5,0.6,0\r\n");
     EXPECT_EQ(wrong.error, "0,0,5,0.6,0");
@@ -277,7 +299,30 @@
     const RecordingRead huge = readRecording(endless);
     EXPECT_FALSE(huge.recording);
     EXPECT_EQ(huge.line, 1);
+    EXPECT_TRUE(huge.error.startsWith("7777777777")) << huge.error.left(100).toStdString();
     EXPECT_LT(endless.handedOut, 1'000'000);
+}
+
+// From disk the refusal names the line just the same; a file that is not
+// there has no line to name, and says so with line 0.
+TEST(GraphRecordingRead, AFileOnDiskIsRefusedWithTheLineAndAMissingOneWithLineZero) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("spoiled.csv");
+    const QByteArray text = csvHeader(0) + csvLine(0, 0, 5, false, 0) + "1,52,5,6,0\r\n" +
+                            csvLine(2, 104, 5, false, 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    file.close();
+    const RecordingRead spoiled = readRecordingFile(path);
+    EXPECT_FALSE(spoiled.recording);
+    EXPECT_EQ(spoiled.line, 3);
+    EXPECT_EQ(spoiled.error, "1,52,5,6,0");
+
+    const RecordingRead missing = readRecordingFile(dir.filePath("missing.csv"));
+    EXPECT_FALSE(missing.recording);
+    EXPECT_EQ(missing.line, 0) << missing.error.toStdString();
 }
 
 TEST(GraphRecordingRead, OursReadBackEachKindAndACutLastLineIsLeftOff) {
